The test that saves the report from the results page points HOME and XDG_CONFIG_HOME into a temporary directory, but does not reliably put them back. If its check that Button20 starts out disabled fails, the test returns with both variables still changed, so later tests run with a home folder that has been deleted. If HOME was not set at all, it comes back as an empty string. HOME, XDG_CONFIG_HOME and TZ should return to the state they were found in, set or unset, also after a failed check, so one failure cannot distort later tests.

The save-from-the-page test reads HOME and XDG_CONFIG_HOME, overwrites both with paths inside its `TempDir`, and only then builds the `ResultsPage`. The restoring lines stand after `results.Button20->click()`. Between the two sits `QVERIFY(!results.Button20->isEnabled())`, and a failing `QVERIFY` returns from the test function. The comment above promises that both variables are restored before any assertion can return early, and this check makes that promise false.

The consequence goes beyond one failed test. The environment belongs to the whole process, while the `TempDir` destructor removes the directory as soon as the function returns. Whatever runs next in the same process then sees a HOME that names a directory which no longer exists. A later failure caused by that would point at the wrong test.

The second fault is in the restoring lines themselves. XDG_CONFIG_HOME is unset again when its saved value is null, but HOME is always written back with `qputenv("HOME", home)`. Suppose HOME is `/home/u` before the test: it comes back as `/home/u`, which is right. Suppose HOME is not set, as can happen in a bare build container: `qgetenv` returns a null `QByteArray`, and `qputenv` then creates HOME with an empty value. A program that tests whether HOME exists gets a different answer before and after.

I could move the assertion above the first `qputenv` and add a null check for HOME. That would repair today's two faults, but the correctness would still depend on nobody placing another check between setting and restoring. The TZ test already carries its own third version of the same save, set and restore sequence. A small class whose destructor restores the variable ties the restoration to the scope, which is also how `ScopedRecordingDialogs` and `TempDir` already work in these tests.

`ScopedEnvironmentVariable` records with `qEnvironmentVariableIsSet` whether the variable exists, and keeps its old value. With HOME unset beforehand, `wasSet_` is false and the destructor calls `qunsetenv`, so HOME is absent again. With `/home/u` beforehand, the destructor writes `/home/u` back. A variable that exists but is empty is restored as existing and empty, because the decision rests on the flag and not on the content of the value. Copying is deleted, since two copies would restore the same variable twice.

TZ needs one more step, because the C library has to reread it through `tzset`. I call `tzset` in both the constructor and the destructor, whatever the variable is. For HOME and XDG_CONFIG_HOME that call only rereads an unchanged TZ, so it does no harm, and it saves a special case for one name. `<ctime>` presumably already serves the present `tzset` calls, and the class needs nothing beyond Qt's environment functions.

In the page test I set the variables in an inner block that holds only the click. The check on the disabled button then runs with the environment untouched, so its failure has nothing to restore. This is safe for the folder, because `generateReport` takes it from the default argument `reportFolder()`, which is evaluated at each call, and `ResultsPage` has no member that could hold a folder from an earlier moment. The click handler therefore most likely resolves the documents folder while both variables point into the temporary directory.

Letting the two objects live until the end of the page test would be shorter by a pair of braces. But the saved document is later read with pandoc, an external program, and today that happens after the variables are back. An installation of pandoc that depends on the user's home folder could behave differently with a temporary one. The block keeps the present order: the variables return right after the click, and the checks on the recorded messages and the opened documents follow.

The JSON test is not broken in the same way: it handles an unset TZ and restores it before its first `QVERIFY`. I still move it to the class, so that there is one restoring routine and an exception that unwinds the test is covered too. One thing does change there: the zone now stays at three hours east until the test returns, instead of ending right after `generateReport`. The checks that follow read a file that is already written, and a date that carries its own offset does not depend on the local zone. The comment above the test has to say this, since its sentence about restoring right after generating becomes false.

For verification, the existing checks cover the important effects. The JSON test fails if the zone does not reach the report, and the page test compares the path handed to the opener with the temporary Documents folder, which fails if HOME does not apply during the click. The restoring side is best confirmed by forcing the disabled-button check to fail and by starting the program with HOME unset. In both cases HOME should afterwards be as it was found.

@@ -71,6 +71,33 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Sets one environment variable for the life of a scope. The end of the scope puts the old value
+// back, or unsets the variable again if there was none, also when a failed check returns early.
+// `tzset` makes the C library reread TZ; for any other variable the call changes nothing.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+        tzset();
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+        tzset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -187,24 +214,15 @@
         }
     }
 
-    // In the POSIX TZ form "<+03>-3", the zone is named +03 and lies 3 hours east of UTC. `tzset`
-    // makes the C library reread TZ. The old value is put back right after generating, before any
-    // `QVERIFY`, so an early return on failure cannot leave the zone changed.
+    // In the POSIX TZ form "<+03>-3", the zone is named +03 and lies 3 hours east of UTC. It holds
+    // until the test returns, so an early return on failure cannot leave the zone changed.
     void jsonTwinParsesBackWithTheSameFacts() {
         testing::TempDir dir;
         const QString folder = QString::fromStdString(dir.path().string());
         ScopedRecordingDialogs recorded;
         // A machine three hours east of Greenwich, whatever this one's zone.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "<+03>-3");
-        tzset();
+        const ScopedEnvironmentVariable zone("TZ", "<+03>-3");
         const auto outcome = report::generateReport(services_, sources_, nullptr, folder);
-        if (zone.isNull()) {
-            qunsetenv("TZ");
-        } else {
-            qputenv("TZ", zone);
-        }
-        tzset();
         QVERIFY(outcome.saved);
         QFile file(outcome.jsonPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -243,22 +261,21 @@
     void thePageSavesTheReportWithWhatWasMeasuredSoFar() {
         // HOME and XDG_CONFIG_HOME point into the temporary directory, and the config folder has
         // no user-dirs.dirs. The documents folder must therefore resolve to HOME/Documents, which
-        // the path check below confirms. Both variables are restored right after the click, before
-        // any assertion can return early.
-        testing::TempDir dir;
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", dir.path().string().c_str());
-        qputenv("XDG_CONFIG_HOME", (dir.path() / "config").string().c_str()); // no user-dirs.dirs there
+        // the path check below confirms. Both variables are changed for the click alone: no
+        // assertion can return with them changed, and pandoc runs with the real ones.
+        testing::TempDir dir;
         ResultsPage results(services_.results);
         // The button stays disabled until `useReport` hands the page the services and sources it
         // needs to write a report.
         QVERIFY(!results.Button20->isEnabled());
         results.useReport(services_, sources_);
         ScopedRecordingDialogs recorded;
-        results.Button20->click();
-        qputenv("HOME", home);
-        config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+        {
+            const ScopedEnvironmentVariable home("HOME", dir.path().string().c_str());
+            const ScopedEnvironmentVariable config("XDG_CONFIG_HOME",
+                                                   (dir.path() / "config").string().c_str());
+            results.Button20->click();
+        }
         QCOMPARE(recorded.shown().size(), std::size_t{0});
         QCOMPARE(opener_->opened.size(), std::size_t{1});
         const QString document = QString::fromStdString(opener_->opened[0]);
